The discovery fuzz target answers every search from one loopback address, so it never looks like a network with more than one grabber. The finder could mix up who sent a reply and the target would not notice, because each report is only checked against that one address. An input should be able to choose, for each datagram, which of two loopback addresses sends it. A reported grabber should then count as correct only if its contents were really sent, and by the address it is reported under. The existing checks on name, type and single reporting must stay.

At present each datagram of the input leaves through the single `responder` socket, which is bound to `kLoopback`. `OnGrabber` aborts when `info->address` is anything else. Since no other sender exists, that check is almost a constant: a finder that stored the first sender's address for every later reply, or the address its request went to, would still pass. The address is part of what identifies a grabber, so this is a real hole in what the target can find.

The de-duplication check has the same limit. It compares whole `QonDeviceInfo` records with `memcmp`, and the address is the first field of that record. With one sender, two replies with equal contents are always the same grabber. The case where two grabbers send the same contents, and are still two grabbers, cannot arise from any input today.

I want a second sender that the input selects. The flags byte is the natural place, because only its values 1 and 2 are tested and the other bits have no effect. Value 4 becomes "send it from the second address". The datagram layout stays as it is, so the length byte, the flags byte and the contents are read from the same positions. A saved input that happens to have that bit set will now send that datagram from the other address, which is acceptable for a fuzz corpus.

The second address is 127.0.0.2, held in `kSecondLoopback`. On Linux the whole 127 network is local, so a socket can bind there without any setup. A second port on 127.0.0.1 would be simpler, but it would prove nothing: the record holds the sender's address, and its `port` is the TCP port of the grabber's server, not the UDP port the reply came from. The socket setup inside `Responder` moves into `OpenSender`, so both sockets are opened and checked the same way. The request still goes only to the first one, because `QonFinder_SetBroadcast` keeps receiving `kLoopback` and that socket's port.

Accepting either address in `OnGrabber` would on its own weaken the target, since a swapped address would pass. So the search also has to remember what was sent and by whom. `NoteSent` runs each datagram through `QonFinder_ParseReply` with the address it is about to leave from, and keeps the resulting record in `sent`. `OnGrabber` then aborts unless the reported record is in that list. I keep the plain address check in front of it, because it does not depend on the parser storing the address correctly.

Take an input whose first byte is 0xFF, so any type is wanted, followed by one datagram with length 55, flags 7 and 55 bytes of contents. Under the present lines the 4 in the flags is ignored and the datagram leaves from 127.0.0.1. Under the new lines it leaves from 127.0.0.2, and `sent` holds one record with address 0x7F000002. If the finder reported it as 0x7F000001, today's address check would accept that value, while the new search through `sent` finds no match and aborts.

Now take the same contents twice, first with flags 3 and then with flags 7. Today both come from one address, so the finder may report them only once, and a second report aborts. With two senders the records differ in their address, so two reports are legitimate and the check for repeats lets both through. A third copy with flags 3 would still have to stay unreported. I do not demand that both are reported, because UDP gives no such guarantee and the target has never claimed completeness.

Recording must happen before sending, since the callback probably runs on the finder's own thread and may fire as soon as the datagram arrives. `NoteSent` therefore takes the search's mutex, the one `OnGrabber` already holds while it checks. The closing reply needs no record, because `OnGrabber` recognises it and returns before any of these checks. It keeps leaving from the first address, which is the default of `send`.

Two details keep the new check from failing wrongly. A datagram may be up to 80 bytes, while a reply is 55, and a receiver may cut the rest off, so `NoteSent` parses at most `QON_DISCOVERY_REPLY_SIZE` bytes. The record is also cleared before parsing, because the comparison covers padding, and the header says found grabbers are zero-filled for that reason. I do not make the list depend on the cookie: the header does not say how the finder treats a foreign cookie, and an abort should rest on something it does state.

The seed inputs worth keeping are a single reply from the second address, equal contents from both addresses, and that pair followed by a repeat of the first. Together they pin down the sender's address, the separation of two equal grabbers and the suppression of a real repeat. Since the expected contents come from the parser itself, a parser fault that affects both sides equally would not show here. What this adds is confidence that the finder keeps each reply with its sender.

@@ -2,8 +2,9 @@
 // responder on loopback sends, in answer to a real search, to the finder's
 // socket; then a closing reply ends the search. Each datagram is a length
 // byte (0 to 80 bytes), a flags byte (1: carry the search's cookie, 2: mark
-// it a reply) and its bytes. The first input byte is the device type
-// searched for. Every grabber reported must come from loopback, carry a
+// it a reply, 4: send it from a second loopback address) and its bytes. The
+// first input byte is the device type searched for. Every grabber reported
+// must be one that was sent, under the address that sent it, carry a
 // NUL-padded name, match the type asked for, and be reported once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,17 +27,25 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+constexpr uint32_t kSecondLoopback = 0x7F000002u;
 constexpr size_t kMaxDatagrams = 48;  // well inside the socket's receive buffer
 constexpr int32_t kSentinelReserved = 0x5E17E17E;
 const char kSentinelName[] = "\x7F" "end of the fuzz input";
 
 struct Search {
     uint32_t wanted = 0;
+    std::vector<QonDeviceInfo> sent;  // the replies sent, each with its sender's address
     std::vector<QonDeviceInfo> reported;
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false;
 };
+
+bool Contains(const std::vector<QonDeviceInfo>& list, const QonDeviceInfo& info) {
+    for (const QonDeviceInfo& entry : list)
+        if (std::memcmp(&entry, &info, sizeof entry) == 0) return true;
+    return false;
+}
 
 bool IsSentinel(const QonDeviceInfo* info) {
     return info->reserved == kSentinelReserved && std::strcmp(info->name, kSentinelName) == 0;
@@ -50,13 +59,13 @@
         s->cv.notify_all();
         return 0;
     }
-    if (info->address != kLoopback) std::abort();
+    if (info->address != kLoopback && info->address != kSecondLoopback) std::abort();
     if (info->name[QON_DISCOVERY_NAME_SIZE] != '\0') std::abort();
     for (size_t i = std::strlen(info->name); i < sizeof info->name; i++)
         if (info->name[i]) std::abort();
     if (s->wanted && uint32_t(info->deviceType) != s->wanted) std::abort();
-    for (const QonDeviceInfo& seen : s->reported)
-        if (std::memcmp(&seen, info, sizeof seen) == 0) std::abort();
+    if (!Contains(s->sent, *info)) std::abort();
+    if (Contains(s->reported, *info)) std::abort();
     s->reported.push_back(*info);
     return 1;
 }
@@ -68,20 +77,49 @@
     p[3] = uint8_t(v);
 }
 
+// Remembers what a datagram says if it is a reply; called before it is sent,
+// as the finder may report it at once.
+void NoteSent(Search* s, const uint8_t* datagram, size_t n, uint32_t address) {
+    QonDeviceInfo info;
+    std::memset(&info, 0, sizeof info);
+    uint32_t cookie = 0;
+    // Bytes past a whole reply are left out: a receiver may cut them off.
+    if (n > QON_DISCOVERY_REPLY_SIZE) n = QON_DISCOVERY_REPLY_SIZE;
+    if (!QonFinder_ParseReply(datagram, n, address, &cookie, &info)) return;
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->sent.push_back(info);
+}
+
+// A UDP socket on a free port of the address; stores the port.
+int OpenSender(uint32_t address, uint16_t* port) {
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t n = sizeof a;
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        std::abort();
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+int SecondSender() {
+    static const int sock = [] {
+        uint16_t port = 0;  // not used: no request goes there
+        return OpenSender(kSecondLoopback, &port);
+    }();
+    return sock;
+}
+
 int Responder() {
     static const int sock = [] {
         TOBRA_Init();
         PRINT_SetMask(0);
-        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(kLoopback);
-        socklen_t n = sizeof a;
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            std::abort();
+        uint16_t port = 0;
+        const int s = OpenSender(kLoopback, &port);
         // Requests go to the responder alone, once per search.
-        QonFinder_SetBroadcast(kLoopback, ntohs(a.sin_port));
+        QonFinder_SetBroadcast(kLoopback, port);
         QonFinder_SetRepeatPeriod(60000);
         return s;
     }();
@@ -128,8 +166,9 @@
     uint8_t searchCookie[4];
     std::memcpy(searchCookie, scratch + 1, 4);
 
-    const auto send = [&](const uint8_t* bytes, size_t n) {
-        sendto(responder, bytes, n, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+    const auto send = [&](const uint8_t* bytes, size_t n, bool second = false) {
+        sendto(second ? SecondSender() : responder, bytes, n, 0, reinterpret_cast<const sockaddr*>(&from),
+               fromLength);
     };
     for (size_t count = 0; size >= 2 && count < kMaxDatagrams; count++) {
         size_t n = data[0] % 81;
@@ -143,7 +182,9 @@
         size -= n;
         if ((flags & 1) && n >= 5) std::memcpy(datagram + 1, searchCookie, 4);
         if ((flags & 2) && n >= 1) datagram[0] = QON_DISCOVERY_REPLY;
-        send(datagram, n);
+        const bool second = (flags & 4) != 0;
+        NoteSent(&search, datagram, n, second ? kSecondLoopback : kLoopback);
+        send(datagram, n, second);
     }
     uint8_t end[QON_DISCOVERY_REPLY_SIZE] = {QON_DISCOVERY_REPLY};
     std::memcpy(end + 1, searchCookie, 4);
